When a rectangle comparison in the RectTransform tests fails, the report points at the shared helper's own lines and names only the coordinates that are off. You cannot tell which comparison failed or see the whole rectangles. Failures should show the comparing line and both rectangles in full. In the placement table they should also show the canvas scale and the sizes in canvas units, so the cause can be read from the log.

ExpectRect makes four separate EXPECT_NEAR checks, and googletest records the file and line where each macro stands. Every failed rectangle comparison is therefore reported at a line inside the helper, with text about actual.x or expected.h. If a test compares two rectangles, the report does not say which comparison broke. Coordinates within the 0.05 tolerance print nothing. If {10, 40, 2008, 1476} is expected and the height comes out as 1536, the log mentions only a height that is off by 60. It does not show that the position and width are right, and that pattern is usually the best clue to which part of the layout is wrong.

In the placement table, the case name is already on the trace, so the case can be found. The remaining difficulty is that a screen rectangle mixes two things: the canvas scale and the layout in canvas units. Take the bottom-right case with its 1024x768 reference. If the scale wrongly came out as 1, the canvas would be 2048 by 1536 units and the rectangle would be {1938, 1476, 100, 50} instead of {1828, 1416, 200, 100}. Today that gives four differences of 110, 60, 100 and 50, and the reader has to work back to the scale by hand. With the new context, the same failure prints both rectangles in full, followed by a canvas scale of 1, a canvas of 2048 by 1536 units and an element of 100 by 50. The element has the requested size, so the scale is clearly at fault.

I keep the four EXPECT_NEAR checks and their tolerance, and put a ScopedTrace around them. It takes its file and line from a defaulted std::source_location argument, which is evaluated at the call, so existing calls compile unchanged and still report where they stand. A predicate used with EXPECT_PRED_FORMAT2 would also report the calling line, but every call would have to be rewritten and the per-coordinate messages rebuilt. Wrapping each call in SCOPED_TRACE would work too, but it is easily forgotten in the next test. The engine headers already default their comparison operators, so the program is built as C++20 and source_location belongs to its language version.

I format the values with std::ostringstream instead of testing::Message, because Message prints floats with far more digits than help here. The stream's default six significant digits still leave two decimals for a value such as 1448.48, which is enough to see a miss beyond a twentieth of a pixel.

The table reads the scale and size from the Canvas on the element's parent. The fixture's Element helper creates that canvas, so the pointer should always be valid. These are const getters, called after the properties are set and before the comparison, so they do not influence the result. No new assertion is needed: the traces appear only when a check fails, and what passes or fails stays the same.

@@ -16,15 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
 
+// A rectangle as {x, y, w, h}, the way the tests write it.
+std::string RectText(const render::RectF& rect) {
+    std::ostringstream text;
+    text << "{" << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << "}";
+    return text.str();
+}
+
 // Allows a twentieth of a pixel, because scaled canvases give positions that are not whole
-// numbers.
-void ExpectRect(const render::RectF& actual, const render::RectF& expected) {
+// numbers. A failure shows the line of the call and both rectangles in full, since the checks below
+// name only the coordinates that are off.
+void ExpectRect(const render::RectF& actual, const render::RectF& expected,
+                const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "actual " + RectText(actual) + ", expected " + RectText(expected));
     EXPECT_NEAR(actual.x, expected.x, 0.05f);
     EXPECT_NEAR(actual.y, expected.y, 0.05f);
     EXPECT_NEAR(actual.w, expected.w, 0.05f);
@@ -117,6 +131,15 @@
         rect.SetPivot(c.pivot);
         rect.SetAnchoredPosition(c.anchoredPosition);
         rect.SetSizeDelta(c.sizeDelta);
+        // The screen rectangle mixes the canvas scale with the layout in canvas units, so a failure
+        // shows the two apart as well.
+        const auto* canvas = rect.gameObject().parent()->GetComponent<Canvas>();
+        const Vector2 canvasSize = canvas->size();
+        const Vector2 elementSize = rect.rect().size();
+        std::ostringstream layout;
+        layout << "canvas scale " << canvas->scaleFactor() << ", canvas " << canvasSize.x << " by "
+               << canvasSize.y << " units, element " << elementSize.x << " by " << elementSize.y << " units";
+        SCOPED_TRACE(layout.str());
         ExpectRect(rect.screenRect(), c.expectedOnScreen);
     }
 }
